The microphone buffer tests mostly count samples and rarely check which ones remain. A pre-roll that duplicates one sample and loses its neighbour, a lead-in that keeps the oldest silence instead of the newest, or a route switch that joins its parts in the wrong order would all pass. Please make the pre-roll, lead-in, switch, batch and fallback cap tests compare the recorded audio itself. Also cover other sample rates, a cap that falls exactly on a buffer boundary, stream rate mismatches during a dictation, and recordings staying unboosted when whisper gain is on.

The record that process_mic_buffer fills is the audio a dictation is recognised from, so its content matters more than its length. The present tests lean on length. The silence test asserts 12000 and then 12000 plus 31 buffers of 480, the switch test asserts 320, the batch test asserts 96000 and the cap test asserts 1200. Most buffers in them are constant, so even a reader who prints the list cannot tell one quiet buffer from the next.

The silence test shows the weakness best. It feeds 30 buffers of 480 zeros at 48000 Hz, which is 14400 samples, and expects 12000 to remain. But 12000 is exactly 25 buffers of 480. A program that simply stops appending once it holds a quarter second also ends at 12000, although it keeps the oldest silence and loses the moment just before the first word. The comment says that the front has to be trimmed, yet the count cannot prove it.

The pre-roll test already numbers its samples, but then it checks only the size, the last value, the first value and std::is_sorted. Suppose sample 6000 is lost and 6001 is stored twice. The list is still sorted, its size is still 10560, and its first and last values are still 5301 and 15860 at 48000 Hz. All four checks pass on damaged audio.

I want one way of making recognisable audio that works for all these tests. A ramp does this: sample number k has the value k times a step, so any stretch of the input can be written down again as the expected value. The ramp function takes the first sample number, the length and the step, and holds no state. A test can therefore ask for samples 5301 onwards without replaying the rounds that produced them.

The alternative is to keep the counts and add checks of the first and last sample to each test. I decide against it, because that is what the pre-roll test does today and it is exactly what lets a duplicate through. Comparing whole vectors is shorter and stricter, and it covers the size as well. The existing assertions on size that I replace are all implied by the vector comparison, so nothing gets looser.

The step has to suit the gate. For the pre-roll a step of 1 is fine, because no dictation records there and the level does not matter. For the silence test the samples must stay below the gate of 0.008 or they would count as voice. I use 1 / 2^23 there. The highest sample number at 48000 Hz is 28799, which gives about 0.0034, safely quiet. Powers of two also keep each product exact in a float for numbers of this size, so EXPECT_EQ on floats is sound.

With that, the silence test at 48000 Hz expects samples 2400 to 14399 after the 30 quiet buffers. A program that keeps the oldest silence would hold samples 0 to 11999 instead and fail at the first element. Then comes one voiced buffer of 0.1 and another 30 quiet ones, which continue the ramp at number 14400. The expected list grows by exactly those pieces, so a gap or a reordering after the first word shows up too.

I also run the silence test at 44100 and 16000 Hz. A quarter second is 11025 and 4000 samples there, and 30 buffers of 10 ms are 13230 and 4800 samples, so the trim is needed at each rate. The test covers the local and the streaming route, as it does now. I leave the batch route out of this one, because I have no firm statement that its opening silence is trimmed in the same way.

Which list holds the take depends on the route: take_samples for local, fallback_samples for streaming and batch. The silence test picks the list with a conditional today and needs two if lines for the list that must stay empty. As more tests now walk through the routes, I put that choice into kept_list and spare_list and keep the three routes in one small table. The tests then state the rule that the recording is kept once without repeating it.

For the pre-roll there is one more input worth having: a single buffer longer than the whole limit. The three present rounds each feed a little over half of it, so that path is not exercised. Feeding keep + 100 samples at once must leave the newest keep of them. At 48000 Hz that is 10660 samples starting at number 15861, and the list must begin at number 15961.

The switch test uses 0.1 for the buffer before the switch and 0.2 for the one under way, but then only asks for 320 samples. Comparing against 160 samples of 0.1 followed by 160 of 0.2 uses the difference that the inputs already have. The fallback cap test gets ramps for the same reason, and its boundary becomes precise. With buffers of 300, a cap of 1000 keeps four buffers, and so does 901, while 900 keeps three, because the fourth buffer finds 900 samples and that is no longer below the cap. A comparison with <= instead of < would pass today's single case of 1000 and fail the case of 900. I run the caps on the streaming and the batch route, since both fill the fallback copy.

The batch test reads recognized_count from the level meter, which is shared by the whole process. Once the test runs at three rates, the count of one rate could hide a missing update at the next. So I call reset_level_meter before each rate. Two seconds of voice give 10 at each rate, for instance 88200 / 8820 at 44100 Hz. One second of silence afterwards must leave the count at 10 and still be appended, so the comparison also shows that a pause inside a dictation is not lost.

Two contracts apply to a running dictation and deserve a check. The gain applies to streamed audio, not to the record, so with whisper gain on and a level of 0.01, each route must still hold 0.01 and not 0.045. And a buffer whose stream rate differs from the record's is dropped rather than kept, while a stream_rate of 0 takes the record's rate as it is. The present rate test feeds only an idle record, so I repeat the mismatch on each route and follow it with a buffer at rate 0 that must be kept.

The gate test gets one extra assertion too: the buffer is in take_samples whether it was voiced or not, because the gate decides what is counted and not whether a buffer is recorded. All of this concerns tests alone. The expectations come from the comments of the present tests and from the documented contract of process_mic_buffer, so I expect them to hold for the program as it stands. The silence trim at the two added rates and the cap on the batch route are the inferences I would look at first if one of them does not.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made sample buffers through process_mic_buffer and checks what it leaves in the
- * RecordingSlot record: voice counters, pre-roll, take_samples and fallback_samples. make_slot
+ * RecordingSlot record: voice counters, pre-roll, take_samples and fallback_samples. Where order or
+ * loss matters the buffers are pieces of a ramp and the lists are compared sample by sample. make_slot
  * builds the record and context_for wraps it with a fixed whisper answer. The calls run on the
  * test's own thread, so the record is read afterwards without its mutex. The level meter is not
  * part of the slot, so it is read after the calls that fed it. RMS, gain, down-mixing and integer
@@ -49,6 +50,37 @@
 // The RMS of a constant signal is the magnitude of its value, so a test can set a buffer's level
 // exactly.
 std::vector<float> constant(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// `n` samples of a rising ramp: sample number k is k * step, and the first one here is number
+// `first`. All samples of a ramp differ, so a comparison finds lost, doubled and swapped ones. With a
+// power of two as the step the values are exact.
+std::vector<float> ramp(std::size_t first, std::size_t n, float step) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(first + i) * step;
+  return out;
+}
+
+void append_to(std::vector<float>& list, const std::vector<float>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+const NamedRoute kRoutes[] = {
+    {"local", Route{}}, {"streaming", Route{.streaming = true}}, {"batch", Route{.batch = true}}};
+
+// The list that holds a take on `route`: the local route keeps take_samples, the others only the
+// fallback copy.
+const std::vector<float>& kept_list(const vl::RecordingState& st, const Route& route) {
+  return route.streaming || route.batch ? st.fallback_samples : st.take_samples;
+}
+
+// The list that must stay empty on `route`, because a recording is kept once.
+const std::vector<float>& spare_list(const vl::RecordingState& st, const Route& route) {
+  return route.streaming || route.batch ? st.take_samples : st.fallback_samples;
+}
 
 TEST(MicBuffer, GateWithAndWithoutWhisperGain) {
   struct Case {
@@ -73,6 +105,8 @@
     EXPECT_EQ(st.voice_seen, c.voiced) << c.name;
     EXPECT_EQ(st.voiced_samples, c.voiced ? 480u : 0u) << c.name;
     EXPECT_EQ(st.quiet_samples, c.voiced ? 0u : 480u) << c.name;
+    // The gate decides what is counted, not whether the buffer is recorded.
+    EXPECT_EQ(st.take_samples, constant(480, c.level)) << c.name;
     // The meter gets the level before any whisper gain: 0.003 with whisper on still reads as
     // meter_from_rms(0.003).
     EXPECT_NEAR(level_meter().copy().raw_level, meter_from_rms(c.level), 1e-6f) << c.name;
@@ -114,6 +148,18 @@
   EXPECT_NEAR(samples[3], -std::tanh(0.9f), 1e-6f);
 }
 
+TEST(MicBuffer, WhisperGainLeavesTheRecordUnboosted) {
+  // A level of 0.01 gets the full gain of 4.5, but the gain is for the streamed audio: a boosted
+  // record would hold 0.045.
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    auto slot = make_slot(48000, r.route);
+    process_mic_buffer(context_for(slot, true), constant(480, 0.01f));
+    EXPECT_EQ(kept_list(slot->state, r.route), constant(480, 0.01f));
+    EXPECT_TRUE(spare_list(slot->state, r.route).empty());
+  }
+}
+
 TEST(MicBuffer, PreRollKeepsTheNewestSamplesInOrder) {
   // keep is 0.22 s of samples with a floor of 1600: 48000 Hz gives 10560, while 4000 Hz would give
   // only 880 and is raised to 1600.
@@ -126,43 +172,60 @@
     auto slot = make_slot(c.rate, std::nullopt);
     // A little over half the limit, so one buffer never fills the pre-roll and the third round has
     // to push old samples out.
-    std::vector<float> numbered(c.keep / 2 + 7);
-    float next = 0.0f;
-    for (int round = 0; round < 3; ++round) {
-      // Numbering the samples across rounds makes order and loss visible; a float holds whole
-      // numbers of this size exactly.
-      for (float& x : numbered) x = next++;
-      process_mic_buffer(context_for(slot, false), numbered);
+    const std::size_t part = c.keep / 2 + 7;
+    for (std::size_t round = 0; round < 3; ++round) {
+      // With a step of 1 each sample is its own number; a float holds whole numbers of this size
+      // exactly.
+      process_mic_buffer(context_for(slot, false), ramp(round * part, part, 1.0f));
     }
     const auto& pre = slot->state.pre_roll;
     ASSERT_EQ(pre.size(), c.keep) << c.rate;
-    EXPECT_EQ(pre.back(), next - 1) << c.rate;
     // At 48000 Hz 15861 samples go in, so the oldest one left must be number 5301.
-    EXPECT_TRUE(std::is_sorted(pre.begin(), pre.end()) && pre.front() == next - static_cast<float>(c.keep)) << c.rate;
+    EXPECT_EQ(pre, ramp(3 * part - c.keep, c.keep, 1.0f)) << c.rate;
+    // A single buffer longer than the limit replaces everything and loses its own first 100 samples.
+    process_mic_buffer(context_for(slot, false), ramp(3 * part, c.keep + 100, 1.0f));
+    EXPECT_EQ(pre, ramp(3 * part + 100, c.keep, 1.0f)) << c.rate;
     EXPECT_TRUE(slot->state.take_samples.empty());
+    EXPECT_TRUE(slot->state.fallback_samples.empty());
   }
 }
 
 TEST(MicBuffer, SilenceBeforeTheFirstWordIsCutToAQuarterSecond) {
-  // The local route keeps take_samples, the streaming route only the fallback copy.
-  for (bool streaming : {false, true}) {
-    SCOPED_TRACE(streaming ? "streaming" : "local");
-    auto slot = make_slot(48000, Route{.streaming = streaming});
-    auto& kept = streaming ? slot->state.fallback_samples : slot->state.take_samples;
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    Route route;
+  } cases[] = {
+      {"local at 48000", 48000, Route{}},     {"streaming at 48000", 48000, Route{.streaming = true}},
+      {"local at 44100", 44100, Route{}},     {"streaming at 44100", 44100, Route{.streaming = true}},
+      {"local at 16000", 16000, Route{}},     {"streaming at 16000", 16000, Route{.streaming = true}},
+  };
+  // The silence is a ramp too faint for the gate: the 28800 samples used at 48000 Hz stay below
+  // 0.0035.
+  const float faint = 1.0f / (1 << 23);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto slot = make_slot(c.rate, c.route);
+    const auto& kept = kept_list(slot->state, c.route);
     auto ctx = context_for(slot, false);
-    // 30 buffers are 14400 silent samples, more than the 12000 that make a quarter second at 48
-    // kHz, so the front has to be trimmed.
-    for (int i = 0; i < 30; ++i) process_mic_buffer(ctx, constant(480, 0.0f));
-    EXPECT_EQ(kept.size(), 12000u);
-    process_mic_buffer(ctx, constant(480, 0.1f));
-    // Once voice has been seen, silence is kept in full: these 30 buffers and the voiced one add
-    // 31 * 480 samples to the 12000.
-    for (int i = 0; i < 30; ++i) process_mic_buffer(ctx, constant(480, 0.0f));
-    EXPECT_EQ(kept.size(), 12000u + 480u * 31);
+    const std::size_t part = c.rate / 100;  // 10 ms
+    const std::size_t quarter = c.rate / 4;
+    // 30 buffers are 0.3 s, more than the quarter second that may stay, so the front has to be
+    // trimmed. The size alone would not show that: a quarter second is exactly 25 buffers, which
+    // is also what refusing the last five would leave.
+    for (std::size_t i = 0; i < 30; ++i) process_mic_buffer(ctx, ramp(i * part, part, faint));
+    std::vector<float> expected = ramp(30 * part - quarter, quarter, faint);
+    EXPECT_EQ(kept, expected);
+    process_mic_buffer(ctx, constant(part, 0.1f));
+    // Once voice has been seen, silence is kept in full: the voiced buffer and these 30 follow the
+    // quarter second without a gap.
+    for (std::size_t i = 30; i < 60; ++i) process_mic_buffer(ctx, ramp(i * part, part, faint));
+    append_to(expected, constant(part, 0.1f));
+    append_to(expected, ramp(30 * part, 30 * part, faint));
+    EXPECT_EQ(kept, expected);
     // The voiced buffer reset this count, so the silence before it is not included.
-    EXPECT_EQ(slot->state.quiet_samples, 480u * 30);
-    if (streaming) { EXPECT_TRUE(slot->state.take_samples.empty()) << "the recording is kept once"; }
-    if (!streaming) { EXPECT_TRUE(slot->state.fallback_samples.empty()); }
+    EXPECT_EQ(slot->state.quiet_samples, 30 * part);
+    EXPECT_TRUE(spare_list(slot->state, c.route).empty()) << "the recording is kept once";
   }
 }
 
@@ -186,30 +249,54 @@
   }, nullptr};
   process_mic_buffer(context_for(slot, false), constant(160, 0.1f));
   process_mic_buffer(ctx, constant(160, 0.2f));
-  // 160 samples moved over by the switch plus the 160 of the buffer that was under way.
-  EXPECT_EQ(slot->state.take_samples.size(), 320u);
+  // 160 samples moved over by the switch, then the 160 of the buffer that was under way.
+  std::vector<float> expected = constant(160, 0.1f);
+  append_to(expected, constant(160, 0.2f));
+  EXPECT_EQ(slot->state.take_samples, expected);
   EXPECT_TRUE(slot->state.fallback_samples.empty());
 }
 
 TEST(MicBuffer, BatchRouteCountsVoicedFifthsAndKeepsOnlyTheFallback) {
-  auto slot = make_slot(48000, Route{.batch = true});
-  auto ctx = context_for(slot, false);
-  for (int i = 0; i < 200; ++i) process_mic_buffer(ctx, constant(480, 0.1f));  // 2 s of voice
-  // One count per fifth of a second of voice: 96000 samples / 9600 = 10.
-  EXPECT_EQ(level_meter().copy().recognized_count, 10u);
-  EXPECT_TRUE(slot->state.take_samples.empty());
-  EXPECT_EQ(slot->state.fallback_samples.size(), 96000u);
+  for (uint32_t rate : {48000u, 44100u, 16000u}) {
+    SCOPED_TRACE(rate);
+    // The meter belongs to the whole process, so the count of the previous rate has to go first.
+    reset_level_meter();
+    auto slot = make_slot(rate, Route{.batch = true});
+    auto ctx = context_for(slot, false);
+    const std::size_t part = rate / 100;  // 10 ms
+    for (int i = 0; i < 200; ++i) process_mic_buffer(ctx, constant(part, 0.1f));  // 2 s of voice
+    // One count per fifth of a second of voice: at 48000 Hz 96000 samples / 9600 = 10.
+    EXPECT_EQ(level_meter().copy().recognized_count, 10u);
+    // A second of silence is recorded but adds nothing to the count.
+    for (int i = 0; i < 100; ++i) process_mic_buffer(ctx, constant(part, 0.0f));
+    EXPECT_EQ(level_meter().copy().recognized_count, 10u);
+    std::vector<float> expected = constant(200 * part, 0.1f);
+    append_to(expected, constant(100 * part, 0.0f));
+    EXPECT_EQ(slot->state.fallback_samples, expected);
+    EXPECT_TRUE(slot->state.take_samples.empty());
+  }
 }
 
 TEST(MicBuffer, FallbackStopsAtItsCapAfterAWholeBuffer) {
-  auto slot = make_slot(16000, Route{.streaming = true});
-  slot->state.fallback_cap = 1000;
-  auto ctx = context_for(slot, false);
-  // The size before each append is 0, 300, 600 and 900, all below 1000; the fifth buffer finds
-  // 1200 and is refused whole.
-  for (int i = 0; i < 5; ++i) process_mic_buffer(ctx, constant(300, 0.1f));
-  EXPECT_EQ(slot->state.fallback_samples.size(), 1200u);  // below the cap before each append
-  EXPECT_TRUE(slot->state.take_samples.empty());
+  // A buffer is taken whole while the size before it is below the cap, and refused whole otherwise.
+  // With a cap of 1000 the sizes 0, 300, 600 and 900 are below it and the fifth buffer finds 1200;
+  // with a cap of 900 the fourth buffer already finds the cap reached.
+  struct Case {
+    uint64_t cap;
+    std::size_t kept;
+  } cases[] = {{1000, 1200}, {901, 1200}, {900, 900}};
+  const float step = 1.0f / 1024;
+  for (const Route& route : {Route{.streaming = true}, Route{.batch = true}}) {
+    SCOPED_TRACE(route.streaming ? "streaming" : "batch");
+    for (const auto& c : cases) {
+      auto slot = make_slot(16000, route);
+      slot->state.fallback_cap = c.cap;
+      auto ctx = context_for(slot, false);
+      for (std::size_t i = 0; i < 5; ++i) process_mic_buffer(ctx, ramp(i * 300, 300, step));
+      EXPECT_EQ(slot->state.fallback_samples, ramp(0, c.kept, step)) << c.cap;
+      EXPECT_TRUE(slot->state.take_samples.empty()) << c.cap;
+    }
+  }
 }
 
 TEST(MicBuffer, ABufferFromAStreamAtAnotherRateIsDropped) {
@@ -223,6 +310,21 @@
   ctx.stream_rate = 44100;
   process_mic_buffer(ctx, constant(441, 0.1f));
   EXPECT_EQ(slot->state.pre_roll.size(), 441u);
+
+  // A running take is protected in the same way on every route.
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    auto take = make_slot(44100, r.route);
+    MicBufferContext take_ctx = context_for(take, false);
+    take_ctx.stream_rate = 48000;
+    process_mic_buffer(take_ctx, constant(480, 0.1f));
+    EXPECT_TRUE(kept_list(take->state, r.route).empty());
+    // Without a stream rate the record's own rate is taken as it is.
+    take_ctx.stream_rate = 0;
+    process_mic_buffer(take_ctx, constant(441, 0.2f));
+    EXPECT_EQ(kept_list(take->state, r.route), constant(441, 0.2f));
+    EXPECT_TRUE(spare_list(take->state, r.route).empty());
+  }
 }
 
 TEST(MicFormat, DownmixAndConversion) {
